When a sample lookup in TMP4TrackSeekTable fails because no sync sample follows, the sample has no time, or the sample is too large to read, the exception gives no sample number, count or size. Make these failures state the values involved, so a damaged file can be told from a wrong request or a tight limit.

GetSampleId, GetSampleTimes and ReadSample all give up through Fail(), which takes no argument. It therefore cannot say which sample was wanted or what it was compared with. ReadSample is the least helpful of the three, because one condition covers two different causes. A sample larger than the stream points to a damaged size table, while a sample above AMaxSize may be perfectly sound and refused only by the caller's limit.

The M4A code passes the result of GetSampleId straight to GetSampleTimes, so whoever handles the exception probably has only its message to tell the two failures apart. Giving Fail a text parameter would be the obvious route, but it is a class member, so its declaration would have to change too. I throw Exception directly at these three points instead, since the values are in local variables, parameters and the FSTSS member there. Each message starts with the class name. Fail probably raises the same plain Exception type, which I still have to check so that existing handlers keep working.

In ReadSample I split the condition and keep its order, so a sample that breaks both bounds is reported against the stream. Both tests still run before ABuffer grows, and a negative AMaxSize still means no limit. In GetSampleTimes, first starts at 1 and grows by each run's Count, so first - 1 is the number of samples that have times, and it is 0 for an empty table. In GetSampleId, FSTSS.back() is safe because the enclosing condition excludes an empty table.

Take a time table that covers 8 samples and a request for sample 9. Today this ends in the bare Fail(); with the new lines the message names sample 9 and the 8 samples that have times. A 70000-byte sample 5 read with AMaxSize 65536 from a 5000000-byte stream is refused both before and after, but the message now gives 70000 and 65536. A test should pin down the values in each of the four messages, and that a sample of exactly AMaxSize bytes still passes the limit.

@@ -878,7 +878,8 @@
         // fails when none follows; without a sync table the sample found above stands.
         const auto it = std::find_if(FSTSS.begin(), FSTSS.end(), [&](TMP4SampleID s) { return s >= result; });
         if (it == FSTSS.end())
-            Fail();
+            throw Exception(u"TMP4TrackSeekTable: No sync sample at or after sample " + IntToStr(result) +
+                            u", the last one is " + IntToStr(FSTSS.back()));
         result = *it;
     }
     return result;
@@ -899,7 +900,9 @@
         time += Int64(e.Count) * e.Delta;
         first += e.Count;
     }
-    Fail();
+    // The runs cover the samples 1 to first - 1.
+    throw Exception(u"TMP4TrackSeekTable: No time for sample " + IntToStr(ASampleID) +
+                    u", samples with times: " + UIntToStr(first - 1));
 }
 
 void TMP4TrackSeekTable::GetSampleRange(TMP4SampleID ASampleID, Int64& AOffset, Int64& ASize) const
@@ -974,8 +977,13 @@
     GetSampleRange(ASampleID, offset, size);
     // Checked before the buffer grows, so a damaged size does not cause a huge allocation. A
     // negative AMaxSize means no limit.
-    if (size > AStream->Size() || (AMaxSize >= 0 && size > AMaxSize))
-        Fail();
+    const Int64 streamSize = AStream->Size();
+    if (size > streamSize)
+        throw Exception(u"TMP4TrackSeekTable: Sample " + IntToStr(ASampleID) + u" has " + IntToStr(size) +
+                        u" bytes, the whole stream has " + IntToStr(streamSize));
+    if (AMaxSize >= 0 && size > AMaxSize)
+        throw Exception(u"TMP4TrackSeekTable: Sample " + IntToStr(ASampleID) + u" has " + IntToStr(size) +
+                        u" bytes, the limit is " + IntToStr(AMaxSize));
     // The buffer grows but does not shrink, so it can be reused between calls. Its size may exceed
     // the sample's; the true size comes from GetSampleRange.
     if (static_cast<Int64>(ABuffer.size()) < size)
